Undo the files already replaced when Outputs::commit() fails part way

When one file of a set fails to be renamed in commit(), the files before it keep their new contents and the rest stay old, so a run that reports failure can leave six faces that do not match. After such a failure, the earlier files should be back as they were, and a file that did not exist before should be gone. Where an earlier file cannot be put back, for instance on a file system without hard links, the error should also name it. Successful runs should give the same files as today.

commit() works in two passes. The first checks what would stop a rename for every entry, and its comment gives the purpose: a set such as the six faces should not end up half replaced. The second pass calls sl::io::replaceTarget() for one entry after another. If one of those calls fails, the code drops the first i entries from m_entries, rolls back the rest and returns false. The comment there says it plainly: the files renamed so far stay.

So the check makes a half-replaced set less likely, but it does not rule it out. replaceTarget() checks the rule once more because something else may have taken the name meanwhile, and the rename itself can fail for reasons that no check foresees. The cause is that each successful rename discards the old file, so by the time a later one fails there is nothing left to return to.

Take six faces that all exist, and let the fourth name be refused in the second pass because a folder now stands there. Today the loop stops at i equal to 3. The entries 0, 1 and 2 already hold new images, the entries 4 and 5 still hold old ones, and the caller gets false. With the old files kept, the same failure renames the old files of 2, 1 and 0 back, in that order, so those three names hold their old images again, and commit() still returns false with the reason for the fourth.

The way back has to be prepared before each rename. I want a hard link: link() gives the old file a second name in the same folder, costs no copy of the data, and leaves the target standing under its own name the whole time. Moving the old file aside first would open a moment with no file at the name, and that would give up what the atomic rename is for. Copying would read and write every old image on each run just to guard against a rare failure.

The second name is derived from the temporary one, by turning the ending .part into .old. A temporary file numbered 0 that ends in 0.part therefore has a partner that ends in 0.old. It keeps the process mark that stage() puts into the name, which is what the termination cleanup relies on to find this process's files. It is also shorter than the name it comes from, so it cannot run into a name length limit that the temporary name passed. Both endings become constants, so that stage() and the code that swaps them cannot drift apart. The names that stage() returns stay the same.

The result of link() also tells me what stood at the target. Success means there is an old file to return to. ENOENT means that no file was there, so undoing the step means removing the file that commit() made. For a set of two where the first name is new and the second rename fails, today the first file stays behind after the reported failure; then it is unlinked. Any other error, such as the one a file system without hard links gives, means that an old file exists but cannot be kept.

In that last case I do not want commit() to refuse the run. Writing to such a file system works today, and a missing safety net is no reason to lose finished output. The replacement goes ahead as before, and only if a later rename fails does the difference matter. The caller then needs to know which names hold new contents, so the message from replaceTarget() gets an addition with those names, as the caller gave them. When everything is put back, the message stays as replaceTarget() wrote it.

The order of undoing matters if two entries lead to the same file, for example through symbolic links. The second entry then keeps the first entry's new file as its old one. Going backwards restores that first and the real old file after it, whereas going forwards would end with the wrong one. For the same reason I keep the old file immediately before each rename and do not keep all of them up front.

The final entry needs no second name. If its rename fails, its target has not been replaced, and if it succeeds, nothing can fail after it. A run with a single output therefore creates no extra link at all. An entry whose own rename fails is not undone either; its second name, if it has one, is just removed. After a full success the second names are removed as well, so no .old file stays in the folder.

The temporary files lock needs care. Temporary files are created and renamed while it is held shared, and the termination thread takes it exclusively before it cleans up. Making the link and putting files back have to follow that rule. Putting back holds the lock over the whole loop, so that a signal cannot remove the old files in the middle of it. I must not hold it across replaceTarget(), which probably takes it itself, because locking a std::shared_mutex twice in one thread is undefined. A signal that lands between two renames of a healthy commit() therefore still ends the process there, as it does now.

A second name could already exist as a leftover of a killed process that had the same process id, and link() would then fail with EEXIST. Unlinking that name first avoids this. If renaming an old file back fails, its second name is removed with the others and the target is listed in the error, so that no hidden file is left over.

A test should stage several files, some existing and some new, write the temporary files, and then make a later replacement fail after the first pass. That timing is the awkward part, since a folder placed at a name beforehand is caught by the check. One way is to stage two outputs where the second target lies below the first name through a link, or to race a helper thread; which of these is practical still has to be checked. The test should pin down that the old contents are back, that the new name is gone, and that the folder holds no .part or .old file. A plain success should be pinned down too, with the same final files and no leftovers.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -23,6 +26,19 @@
 std::mutex g_foldersMutex;
 QStringList g_stagingFolders;
 
+// The endings of the temporary names of a new file and of the old file it replaces.
+constexpr char partEnding[] = ".part";
+constexpr char oldEnding[] = ".old";
+
+// One file that commit() replaced or made, with what it takes to undo that.
+struct Replaced
+{
+    QString name;      // as the caller gave it, for messages
+    QByteArray path;   // where the new file stands
+    QByteArray old;    // second name of the file that stood there; empty when it has none
+    bool made = false; // no file stood there before
+};
+
 QString temporaryMark()
 {
     return QStringLiteral(".skyloom-%1-").arg(::getpid());
@@ -33,6 +49,49 @@
     const std::lock_guard<std::mutex> lock(g_foldersMutex);
     if (!g_stagingFolders.contains(folder))
         g_stagingFolders.append(folder);
+}
+
+// Gives the file at the target a second name before it is replaced. That name is made from the
+// temporary one, so it holds the mark and is removed on termination too.
+Replaced keepOldFile(const QByteArray &temp, const sl::io::WriteTarget &target)
+{
+    Replaced r{target.name, target.path, {}, false};
+    const QByteArray old = temp.chopped(int(sizeof(partEnding)) - 1) + oldEnding;
+    const std::shared_lock<std::shared_mutex> lock(sl::io::temporaryFilesLock());
+    ::unlink(old.constData()); // a leftover of an earlier process with the same id
+    if (::link(target.path.constData(), old.constData()) == 0)
+        r.old = old;
+    else
+        r.made = errno == ENOENT; // otherwise there is an old file that cannot be kept
+    return r;
+}
+
+void dropOldFiles(const QList<Replaced> &replaced)
+{
+    for (const Replaced &r : replaced) {
+        if (!r.old.isEmpty())
+            ::unlink(r.old.constData());
+    }
+}
+
+// Undoes the replacements, the last one first. Returns the names that keep their new file.
+QStringList putBack(const QList<Replaced> &replaced)
+{
+    QStringList stay;
+    // Held until the end, so that a termination does not remove the old files half way.
+    const std::shared_lock<std::shared_mutex> lock(sl::io::temporaryFilesLock());
+    for (int i = int(replaced.size()) - 1; i >= 0; --i) {
+        const Replaced &r = replaced.at(i);
+        bool undone = false;
+        if (!r.old.isEmpty())
+            undone = ::rename(r.old.constData(), r.path.constData()) == 0;
+        else if (r.made)
+            undone = ::unlink(r.path.constData()) == 0 || errno == ENOENT;
+        if (!undone)
+            stay.prepend(r.name);
+    }
+    dropOldFiles(replaced);
+    return stay;
 }
 
 void removeTemporaries()
@@ -80,7 +139,7 @@
     const QFileInfo info(QFile::decodeName(target.path));
     noteStagingFolder(info.absolutePath());
     const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + temporaryMark()
-                         + QStringLiteral("%1.part").arg(m_entries.size());
+                         + QString::number(m_entries.size()) + QLatin1String(partEnding);
     m_entries.append({temp, target});
     return temp;
 }
@@ -88,7 +147,8 @@
 bool Outputs::commit(QString *error)
 {
     // What would stop a rename is checked for all files first, so that a set of files (the six
-    // faces) does not end up half replaced.
+    // faces) does not end up half replaced. Should a rename fail all the same, the ones before
+    // it are undone.
     for (const Entry &e : std::as_const(m_entries)) {
         sl::io::WriteTarget now;
         bool ok = sl::io::resolveWriteTarget(e.target.name, now, error);
@@ -102,14 +162,24 @@
             return false;
         }
     }
+    QList<Replaced> replaced;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
-        if (!sl::io::replaceTarget(QFile::encodeName(e.temp), e.target, error)) {
-            m_entries.remove(0, i); // the files renamed so far stay; the rest are removed
+        const QByteArray temp = QFile::encodeName(e.temp);
+        // The last file needs no way back: no rename after it can fail.
+        const Replaced kept = i + 1 < m_entries.size() ? keepOldFile(temp, e.target) : Replaced{};
+        if (!sl::io::replaceTarget(temp, e.target, error)) {
+            dropOldFiles({kept});
+            const QStringList stay = putBack(replaced);
+            if (error && !stay.isEmpty())
+                *error += QStringLiteral("; already replaced: %1").arg(stay.join(QStringLiteral(", ")));
+            m_entries.remove(0, i); // these have no temporary file any more; the rest are removed
             rollback();
             return false;
         }
+        replaced.append(kept);
     }
+    dropOldFiles(replaced);
     m_entries.clear();
     return true;
 }
